The animation tests are vague about stop callbacks. Several keep just a flag or a row of bare booleans, so a test cannot say which animation stopped, and a second call to the same callback can slip through. The callback is promised to run once, true for an animation that reached its end and false for one that was cut short. I want the tests for finishing, removing, replacing, direct writes, disabled actions, layer destruction and the main loop to check exactly that, by animation. Please also cover stopping one animation while another on the same layer keeps running.

The contract I want to pin down sits in the `Animation` struct: `onStop` is called once when the animation stops, with true when the animation ran to its end or jumped there, and false when it was removed or replaced. The tests touch this contract in several places, but each place keeps its own improvised record of it, and most of those records lose information.

The loss is clearest in the test that disables actions. Its callback is `[&](bool f) { finished = f; }`, and the check is `EXPECT_TRUE(finished)`. If the layer called the callback twice with true, the flag would hold the same value as after one call. If it called first with false and then with true, the flag would still end up true. The test accepts all three behaviours, although only a single call with true is right.

The destruction test has a similar blind spot. It sets `stopped` and `finished` from the callback, which proves that at least one report arrived and that the last report was false. It also advances the clock by 1.0 after the layer is gone but checks nothing afterwards, so a late second report would go unnoticed unless it crashed.

The test for removing and replacing does count reports, because it pushes each value into a `std::vector<bool>`. What it lacks is identity. Three different animations share the single `record` callback before the direct write, and a fourth uses it for that write. After the second animation is added under key "a", the test expects two false values. If the layer wrongly reported the new animation as stopped instead of the old one, the vector would still read false, false.

The same test never looks at the record after `setPosition(QPointF(7, 7))` stops the running position animation. It checks that the key is gone and that the position holds, but the callback could stay silent. `Layer` says that a direct write wins over a running animation of that property, and the animation does not reach its end, so one report with false is what the contract requires.

The first test counts the reports of the move, but the fade beside it has an empty callback. The fade ends at 0.2 seconds and the move at 0.4, so this is a natural place to check order as well, yet the fade's ending is only visible through its key and its final opacity.

I prefer one small recorder to more counters and flags in each test. `StopLog` hands out a callback for a name and appends a pair of that name and the finished value each time the callback runs. Comparing the whole list then answers four questions in one check: which animation stopped, how it ended, in what order, and how many times. Adding an integer counter next to every boolean would fix the counting, but it would not give identity or order, and each test would need more variables. Pairs in a vector also have the advantage that GoogleTest prints them readably when a comparison fails.

Lifetime needs some care, because the callbacks capture a pointer to the log. A layer that is destroyed with an animation still running calls them from its destruction, so the log has to live longer than the layer. Making `stops` a member of the fixture guarantees this for the `TEST_F` cases, since the fixture outlives every local of the test body. The main loop test does not use the fixture, so there I declare the log before the layer, and locals are destroyed in reverse order.

Take the replacement case as an example. The slow fade goes from 1.0 to 0.0 over 2 seconds under key "a", and the quick one goes from 1.0 to 0.5 over 0.05 seconds under the same key. The present record after both calls is false, false. The new record is ("walk", false), ("slow fade", false), where the first entry comes from the earlier removal. After `advance(0.05)` the entry ("quick fade", true) follows. A mix-up between the old and the new animation now changes the list and fails the test, and the later direct write adds ("run", false).

The larger gap is about independence. In the removal test only one animation is running when `removeAllAnimations` is called, and likewise when the position is written directly. An implementation that stopped everything on any removal or direct write would pass those steps. I therefore want a case with a move and a fade on the same layer. After 0.25 seconds of a 2-second fade from 1.0 to 0.0 the opacity is 0.875, and `removeAnimation("fade")` has to freeze it there. Another 0.25 seconds later the move from 0 to 1000 is a quarter done, so x has to be 250.

That case can go on to cover two neighbouring points. Removing "fade" a second time must not report anything, because the key no longer holds an animation. Then a new fade from 1.0 to 0.5 over one second starts beside the move, and `setPosition` cuts off the move alone. The new fade has to reach 0.75 after half a second and 0.5 after the full second. The final list is the old fade with false, the move with false and the second fade with true. All the fractions of time here are exact in binary, and the existing tests already compare such values with `EXPECT_DOUBLE_EQ`.

The main loop test gains something besides precision. It currently waits until `finished` becomes true, so a callback that came with false would keep it waiting for the whole 30000 milliseconds and then fail without explanation. If it waits for the first report of either kind and then compares the list with a single ("move", true), a wrong ending shows up at once and by name. The generous limit stays, so a slow machine still cannot fail the test.

I avoid asserting an order where the headers do not promise one. Two animations that end in the same tick, or two that die together with their layer, could report in either order, and a test that fixed that order would be inventing a rule. In the cases I choose, each report comes from a separate call or a separate tick, so the order follows from the steps of the test. The destruction test accordingly keeps its single animation, and only gains a check that nothing is reported before the layer dies and that the count stays at 1 after the last advance.

No existing check becomes weaker. Where a size check and a look at the last element disappear, the full list replaces both, and the checks on positions, opacities and keys in those tests stay. I expect the layer to satisfy all of this already, since the headers state the single call and the direct-write rule, but the `Layer` implementation still has to be checked by running the tests. The helper needs standard headers for functions, strings, pairs and vectors, and I include those directly instead of relying on what the layer headers bring in.

@@ -6,17 +6,42 @@
 #include <QPainterPath>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
 namespace {
+
+// What the animations of a test reported when they stopped, in order. Each
+// report carries the name its callback was made with, so a test sees which
+// animation stopped, how it ended and that it reported only once.
+class StopLog {
+public:
+    using Reports = std::vector<std::pair<std::string, bool>>;
+
+    // A stop callback reporting under this name; the log must outlive it.
+    std::function<void(bool)> as(const std::string& name)
+    {
+        return [this, name](bool finished) { stopped.emplace_back(name, finished); };
+    }
+    const Reports& reports() const { return stopped; }
+
+private:
+    Reports stopped;
+};
 
 // Every animation here runs on the shared clock switched to manual: time
 // moves only when the test advances it, so no step depends on the machine's
 // speed or load.
 class LayerAnimation : public ::testing::Test {
 protected:
+    using Reports = StopLog::Reports;
+    StopLog stops; // a member, so it outlives the layers of the test body
+
     void SetUp() override { AnimationClock::shared().setManual(true); }
     void TearDown() override { AnimationClock::shared().setManual(false); }
     static void advance(double seconds) { AnimationClock::shared().advance(seconds); }
@@ -30,14 +55,9 @@
 {
     auto layer = std::make_shared<Layer>();
     layer->setPosition(QPointF(0, 0));
-    int stops = 0;
-    bool finished = false;
-    Animation move{"position", QPointF(0, 0), QPointF(100, 50), 0.4, [&](bool f) {
-                       ++stops;
-                       finished = f;
-                   }};
-    ASSERT_TRUE(layer->addAnimation("move", move));
-    ASSERT_TRUE(layer->addAnimation("fade", Animation{"opacity", 1.0, 0.4, 0.2, {}}));
+    ASSERT_TRUE(
+        layer->addAnimation("move", Animation{"position", QPointF(0, 0), QPointF(100, 50), 0.4, stops.as("move")}));
+    ASSERT_TRUE(layer->addAnimation("fade", Animation{"opacity", 1.0, 0.4, 0.2, stops.as("fade")}));
     EXPECT_EQ(layer->animationKeys().size(), 2u);
     EXPECT_EQ(layer->position(), QPointF(0, 0));
 
@@ -46,22 +66,22 @@
     EXPECT_DOUBLE_EQ(layer->position().x(), 25);
     EXPECT_DOUBLE_EQ(layer->position().y(), 12.5);
     EXPECT_DOUBLE_EQ(layer->opacity(), 0.7);
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(stops.reports().empty());
 
     // The fade ends first and leaves its key.
     advance(0.1);
     EXPECT_DOUBLE_EQ(layer->opacity(), 0.4);
     EXPECT_EQ(layer->animationKeys(), std::vector<QString>{"move"});
+    EXPECT_EQ(stops.reports(), (Reports{{"fade", true}}));
     EXPECT_DOUBLE_EQ(layer->position().x(), 50);
 
     advance(0.2);
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(stops.reports(), (Reports{{"fade", true}, {"move", true}}));
     EXPECT_EQ(layer->position(), QPointF(100, 50));
     EXPECT_TRUE(layer->animationKeys().empty());
     // Nothing moves or stops again afterwards.
     advance(1.0);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stops.reports().size(), 2u);
     EXPECT_EQ(layer->position(), QPointF(100, 50));
 }
 
@@ -113,29 +133,28 @@
 TEST_F(LayerAnimation, RemovingReplacingAndRefusing)
 {
     auto layer = std::make_shared<Layer>();
-    std::vector<bool> stops;
-    auto record = [&](bool f) { stops.push_back(f); };
-    ASSERT_TRUE(layer->addAnimation("a", Animation{"position", QPointF(0, 0), QPointF(1000, 0), 2.0, record}));
+    ASSERT_TRUE(
+        layer->addAnimation("a", Animation{"position", QPointF(0, 0), QPointF(1000, 0), 2.0, stops.as("walk")}));
     advance(0.5);
     layer->removeAllAnimations();
     EXPECT_DOUBLE_EQ(layer->position().x(), 250);
     advance(1.0);
     EXPECT_DOUBLE_EQ(layer->position().x(), 250);
-    EXPECT_EQ(stops, std::vector<bool>{false});
+    EXPECT_EQ(stops.reports(), (Reports{{"walk", false}}));
 
     // A second animation under the same key replaces the first.
-    ASSERT_TRUE(layer->addAnimation("a", Animation{"opacity", 1.0, 0.0, 2.0, record}));
-    ASSERT_TRUE(layer->addAnimation("a", Animation{"opacity", 1.0, 0.5, 0.05, record}));
-    EXPECT_EQ(stops, (std::vector<bool>{false, false}));
+    ASSERT_TRUE(layer->addAnimation("a", Animation{"opacity", 1.0, 0.0, 2.0, stops.as("slow fade")}));
+    ASSERT_TRUE(layer->addAnimation("a", Animation{"opacity", 1.0, 0.5, 0.05, stops.as("quick fade")}));
+    EXPECT_EQ(stops.reports(), (Reports{{"walk", false}, {"slow fade", false}}));
     advance(0.05);
-    ASSERT_EQ(stops.size(), 3u);
-    EXPECT_TRUE(stops.back());
+    EXPECT_EQ(stops.reports(), (Reports{{"walk", false}, {"slow fade", false}, {"quick fade", true}}));
     EXPECT_DOUBLE_EQ(layer->opacity(), 0.5);
 
     // Setting the property directly stops its animation.
-    ASSERT_TRUE(layer->addAnimation("p", Animation{"position", QPointF(0, 0), QPointF(100, 0), 2.0, record}));
+    ASSERT_TRUE(layer->addAnimation("p", Animation{"position", QPointF(0, 0), QPointF(100, 0), 2.0, stops.as("run")}));
     layer->setPosition(QPointF(7, 7));
     EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(stops.reports(), (Reports{{"walk", false}, {"slow fade", false}, {"quick fade", true}, {"run", false}}));
     advance(0.5);
     EXPECT_EQ(layer->position(), QPointF(7, 7));
 
@@ -146,6 +165,38 @@
     EXPECT_FALSE(shape->addAnimation("x", Animation{"path", QVariant(), QPointF(1, 1), 1.0, {}}));
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_EQ(layer->position(), QPointF(7, 7));
+}
+
+// Stopping one animation, by its key or by writing its property, leaves the
+// layer's other animation running.
+TEST_F(LayerAnimation, StoppingOneAnimationLeavesTheOtherRunning)
+{
+    auto layer = std::make_shared<Layer>();
+    ASSERT_TRUE(
+        layer->addAnimation("move", Animation{"position", QPointF(0, 0), QPointF(1000, 0), 2.0, stops.as("move")}));
+    ASSERT_TRUE(layer->addAnimation("fade", Animation{"opacity", 1.0, 0.0, 2.0, stops.as("fade")}));
+    advance(0.25);
+    layer->removeAnimation("fade");
+    EXPECT_EQ(layer->animationKeys(), std::vector<QString>{"move"});
+    EXPECT_EQ(stops.reports(), (Reports{{"fade", false}}));
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(layer->opacity(), 0.875);
+    EXPECT_DOUBLE_EQ(layer->position().x(), 250);
+
+    // The key holds nothing any more: removing it again reports nothing.
+    layer->removeAnimation("fade");
+    EXPECT_EQ(stops.reports().size(), 1u);
+
+    // A direct write ends the move, but not the new fade beside it.
+    ASSERT_TRUE(layer->addAnimation("fade", Animation{"opacity", 1.0, 0.5, 1.0, stops.as("second fade")}));
+    layer->setPosition(QPointF(7, 7));
+    EXPECT_EQ(layer->animationKeys(), std::vector<QString>{"fade"});
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(layer->opacity(), 0.75);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(layer->opacity(), 0.5);
+    EXPECT_EQ(layer->position(), QPointF(7, 7));
+    EXPECT_EQ(stops.reports(), (Reports{{"fade", false}, {"move", false}, {"second fade", true}}));
 }
 
 // A stop callback may start the next animation, also under the same key.
@@ -178,11 +229,10 @@
     EXPECT_FALSE(Transaction::disableActions());
     Transaction::begin();
     Transaction::setDisableActions(true);
-    bool finished = false;
-    ASSERT_TRUE(layer->addAnimation(
-        "move", Animation{"position", QPointF(0, 0), QPointF(40, 30), 1.0, [&](bool f) { finished = f; }}));
+    ASSERT_TRUE(
+        layer->addAnimation("move", Animation{"position", QPointF(0, 0), QPointF(40, 30), 1.0, stops.as("move")}));
     EXPECT_EQ(layer->position(), QPointF(40, 30));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(stops.reports(), (Reports{{"move", true}}));
     EXPECT_TRUE(layer->animationKeys().empty());
 
     // Nested transactions inherit the setting and restore it on commit.
@@ -213,21 +263,18 @@
 // A layer that dies during its animation stops it cleanly.
 TEST_F(LayerAnimation, DestroyingAnAnimatedLayerStopsItsAnimations)
 {
-    bool stopped = false;
-    bool finished = true;
     {
         auto layer = std::make_shared<Layer>();
-        layer->addAnimation("move", Animation{"position", QPointF(0, 0), QPointF(1, 1), 0.5, [&](bool f) {
-                                                  stopped = true;
-                                                  finished = f;
-                                              }});
+        ASSERT_TRUE(
+            layer->addAnimation("move", Animation{"position", QPointF(0, 0), QPointF(1, 1), 0.5, stops.as("move")}));
         advance(0.1);
+        EXPECT_TRUE(stops.reports().empty());
         EXPECT_TRUE(AnimationClock::shared().hasListeners());
     }
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(stops.reports(), (Reports{{"move", false}}));
     EXPECT_FALSE(AnimationClock::shared().hasListeners()); // nothing left to touch the freed layer
     advance(1.0);
+    EXPECT_EQ(stops.reports().size(), 1u);
 }
 
 // Outside tests the clock follows real time on the main loop. Only the end
@@ -235,11 +282,12 @@
 TEST(LayerAnimationOnTheMainLoop, RunsToItsEndByItself)
 {
     ASSERT_FALSE(AnimationClock::shared().isManual());
-    auto layer = std::make_shared<Layer>();
-    bool finished = false;
-    ASSERT_TRUE(layer->addAnimation(
-        "move", Animation{"position", QPointF(0, 0), QPointF(10, 20), 0.05, [&](bool f) { finished = f; }}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    StopLog stops; // declared before the layer, so it outlives it
+    auto layer = std::make_shared<Layer>();
+    ASSERT_TRUE(
+        layer->addAnimation("move", Animation{"position", QPointF(0, 0), QPointF(10, 20), 0.05, stops.as("move")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stops.reports().empty(); }, 30000));
+    EXPECT_EQ(stops.reports(), (StopLog::Reports{{"move", true}}));
     EXPECT_EQ(layer->position(), QPointF(10, 20));
     EXPECT_TRUE(layer->animationKeys().empty());
     EXPECT_FALSE(AnimationClock::shared().hasListeners());
